The checked-target tests promise that an erase, delete, Trash or write operation changes just what it should on the disk, but their before-and-after comparisons note regular files alone. A folder that vanishes, a link that is removed or replaced, or a stray entry left beside the expected files can pass unnoticed. Make these comparisons cover folders and links as well as file contents, in the name table, the swapped folder, the Trash, the protected-file writers and the batch decryption output. Otherwise the tests can approve damage of the very kind they exist to catch. The existing checks must stay at least as strict.

The tests here make a strong claim: an operation touches the file it checked and leaves the rest of the disk alone. The way they look at the disk is weaker than that claim. In `Names`, `files()` walks the root, skips each entry for which `is_symlink()` is true, and stores an entry only when `is_regular_file()` holds. Folders therefore never reach the map, and neither do links. The comparison of `now` with `expected` is described as covering the whole tree, yet it covers the regular files in it.

A small example shows the gap. Take a root `/t/x` that holds an empty folder `sub` and a link `ln` leading to `/t/x/sub`. `files()` returns an empty map for it. If a call then removes the link, or the folder, or both, `files()` returns an empty map again, and the comparison passes. The same happens when a call leaves an empty working folder behind, although a leftover is what the comparison is supposed to reveal.

This matters because links are central to these cases. `dotdot()` builds a path that goes through `home/ln` and then up with `..`. A delete that takes the link instead of the file behind it is a plausible mistake on such a path. When the expected file is removed as well, the table has no way to see that the link went too.

The Trash test has the same gap in its own copy of the walk. It collects `before` and `after` with two hand-written loops over `docs`, each keeping regular files only. An empty folder below `docs` that disappears leaves both maps equal. Of the volume itself, the lines after the comparison look at one thing, whether `trash / part` is still a link. They do not look at where it leads or at what else lies in the volume.

The other tests check single files by name. The swap test reads `data.bin` and `more.bin` in the vault, so a third entry that appears there goes unseen unless its name starts with `.kestrav-erase.`. The writers test reads `kept` and looks for `free.txt`, so a temporary file under any other name goes unseen. The batch test reads three files and never asks whether the output folder holds a fourth entry.

I want one function that describes a folder completely, used by all of these, rather than a further special check in each test. `files()` is a member of `Names` and bound to its root, so it cannot serve the others. I make it a free function, `tree_of`, which takes the root, and I name its result type `Tree`. It stays a map from string to string, because the table erases names from it and looks names up in it, and that code should keep working as it is.

The map has to tell the three kinds of entry apart. A regular file keeps its plain relative name and its content, so the `gone` and `added` lists still match without any change to the rows. A folder gets a trailing slash, and a link gets its target after an arrow, both with an empty value. For the example root the result is now `sub/` and `ln -> /t/x/sub`. Removing the link drops the second key, pointing it elsewhere changes that key, and replacing it with a regular file of the same name gives the key `ln` instead. Each of these makes the maps differ, and the failure output shows which name is involved.

One detail would be easy to get wrong. The present code makes its keys with `fs::relative`, which resolves links before it compares paths. That is harmless while links are skipped, but for `ln` it would yield `sub`, the name of the target. I use `lexically_relative` instead, which works on the text alone. The walk starts from the same root path, so the text always begins with it. The link test also has to come first, because `is_directory()` and `is_regular_file()` both follow links. The recursive iterator does not descend into linked folders by default, so the old call to `disable_recursion_pending` is not needed.

In the swap test I compare the whole vault with a map of exactly two files, both holding `vault_body()`. This includes the two reads that stand there now and adds that nothing else may appear. I also check that `scratch` is still a link afterwards, since a removal that goes by the path again could take the link away and leave the vault untouched.

The single-file erase allows a further statement. It was asked to erase `data.bin`, and the answer is a success, so the folder moved aside must hold `more.bin` with its 1 MiB of `m` and nothing more. At present the test only asks that `data.bin` is gone from there and that no hidden erase file is left, which would also hold if `more.bin` had been overwritten or erased. I limit this to the case where `c.folder` is false. In the folder case the erase stops part of the way, and how much of the moved folder is left at that point is not something I want to fix in a test.

For the Trash I take the documents and the volume before the program starts and compare both at the end. The answer reports the trash folder as refused and purges nothing, so an unchanged volume is what the test already means by leaving it alone. The existing check on the link stays, as it says in plain words what is at stake.

For the writers I take the description inside the loop, just before each `write()`. Each writer is then judged against the state it found, and one that leaves something behind does not make the writers after it fail too. A refused writer should leave no temporary file and should not turn a link into a file. I expect the program probably checks protection before it creates anything beside the target; if it does not, this comparison is the right place to learn it.

For the batch decryption I state the output folder in full: the user's `report.txt`, `report_1.txt` with "report a" and `report_2.txt` with "report b". The three reads remain, because they say which file is wrong when one is. I make no statement about the encrypted inputs, since nothing in the surrounding checks speaks of them.

Two limits are deliberate. Entries that are neither files, folders nor links are not described, because none of these operations has a reason to create one. Times and permissions stay out too, as a refused call may legitimately read a file and so move its access time. The vault bodies make a failing comparison print a lot, but the reads it replaces have the same size problem. No answer, error text or request changes; the tests merely look at more of the disk after the same calls.

@@ -59,26 +59,36 @@
   // there, so it means the file data2/docs; shortening the text instead would give home/docs, a
   // whole folder tree. A call that checks one and acts on the other is caught by this difference.
   fs::path dotdot() const { return root() / "home" / "ln" / ".." / "docs"; }
-  // Every regular file below the root with its content.
-  std::map<std::string, std::string> files() const {
-    std::map<std::string, std::string> out;
-    for (auto it = fs::recursive_directory_iterator(root()); it != fs::recursive_directory_iterator(); ++it) {
-      // Links are passed over before the next test, because is_regular_file follows a link and
-      // would list its target a second time. Hard links are ordinary files and do appear under
-      // both names.
-      if (it->is_symlink()) {
-        it.disable_recursion_pending();
-        continue;
-      }
-      // The key is relative to the root, such as "data2/docs", the same form that the gone and
-      // added lists of NameCase use.
-      if (it->is_regular_file()) out[fs::relative(it->path(), root()).string()] = read_file(it->path());
-    }
-    return out;
-  }
 
   ScratchDir dir;
 };
+
+// What lies below a folder, by name relative to that folder. A regular file has its plain name,
+// such as "data2/docs", and its content; this is the form that the gone and added lists of
+// NameCase use. A folder has a "/" after its name, and a link has " -> " and its target after it,
+// both with an empty value. A lost or new folder, or a link that was removed, replaced or pointed
+// elsewhere, thus makes two trees differ just as a changed byte does.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree out;
+  // The walk lists a link to a folder but does not go into it.
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // Taken from the text alone: fs::relative would resolve a link and give the name of its
+    // target.
+    const std::string name = e.path().lexically_relative(root).string();
+    // Links come first, because the two tests after this one follow a link and would describe its
+    // target. Hard links are ordinary files and appear under both names.
+    if (e.is_symlink()) {
+      out.emplace(name + " -> " + fs::read_symlink(e.path()).string(), "");
+    } else if (e.is_directory()) {
+      out.emplace(name + "/", "");
+    } else if (e.is_regular_file()) {
+      out.emplace(name, read_file(e.path()));
+    }
+  }
+  return out;
+}
 
 // Reads the error of the newest encryptor entry straight from the program's database, over a
 // read-only connection of its own. Gives an empty string when the database cannot be opened or has
@@ -223,7 +233,8 @@
     Names n;
     ASSERT_TRUE(p.call_json("diskguard_protect_add", TJson{{"paths", {n.tax().string()}}}).ok());
     // Taken before the call, and then reduced by the files that the case is meant to remove.
-    auto expected = n.files();
+    // No case may remove a folder or a link, so those all stay in it.
+    auto expected = tree_of(n.root());
     for (const auto& g : c.gone) expected.erase(g);
     auto r = c.call(p, n);
     if (c.error.empty()) {
@@ -247,7 +258,7 @@
       ASSERT_EQ(r.value["errors"].size(), 1u) << r.raw;
       EXPECT_THAT(r.value["errors"][0].get<std::string>(), StartsWith("NOT_ERASED: "));
     }
-    auto now = n.files();
+    auto now = tree_of(n.root());
     // Each added file is checked and then taken out of the map, which leaves the rest to be
     // compared with what was there before. Encrypted output is marked "*", because its bytes are
     // not predicted here.
@@ -258,8 +269,8 @@
       }
       now.erase(name);
     }
-    // Compares names and contents of the whole tree, so a changed byte, a lost file or a leftover
-    // temporary file anywhere fails the case.
+    // Compares names and contents of the whole tree, so a changed byte, a lost file, folder or
+    // link, or a leftover temporary file or folder anywhere fails the case.
     EXPECT_EQ(now, expected);
   }
 }
@@ -362,8 +373,18 @@
     } else {
       EXPECT_TRUE(r.ok()) << r.raw;
     }
-    EXPECT_EQ(read_file(l.vault() / "data.bin"), SwapLayout::vault_body());
-    EXPECT_EQ(read_file(l.vault() / "more.bin"), SwapLayout::vault_body());
+    // The vault as a whole: both files with their bodies, and nothing put beside them.
+    const Tree vault = {{"data.bin", SwapLayout::vault_body()}, {"more.bin", SwapLayout::vault_body()}};
+    EXPECT_EQ(tree_of(l.vault()), vault);
+    // A removal that went by the path again could take the link away and still leave the vault
+    // whole.
+    EXPECT_TRUE(fs::is_symlink(l.scratch()));
+    if (!c.folder) {
+      // Just data.bin was to be erased, so its neighbour in the folder moved aside is untouched and
+      // alone there. The folder erase stops part of the way, so what it leaves is not stated.
+      const Tree left = {{"more.bin", std::string(1 << 20, 'm')}};
+      EXPECT_EQ(tree_of(old), left);
+    }
     // The file the erase had begun on is gone from where the path led when it started, and no
     // hidden erase file is left anywhere.
     EXPECT_FALSE(fs::exists(old / "data.bin"));
@@ -398,15 +419,11 @@
     fs::permissions(trash, fs::perms::owner_all, fs::perm_options::replace);
     fs::create_directory(trash / (part == "files" ? "info" : "files"));
     fs::create_directory_symlink(docs, trash / part);
-    // Runs at once and keeps the documents as they were before the program started, to be compared
-    // with those found after the emptying.
-    const auto before = [&] {
-      std::map<std::string, std::string> out;
-      for (const auto& e : fs::recursive_directory_iterator(docs)) {
-        if (e.is_regular_file()) out[e.path().string()] = read_file(e.path());
-      }
-      return out;
-    }();
+    // The documents and the volume as they were before the program started, to be compared with
+    // those found after the emptying. The documents appear in the volume's tree just as the target
+    // of the link, so they need a tree of their own.
+    const Tree docs_before = tree_of(docs);
+    const Tree vol_before = tree_of(vol);
 
     ProgramOptions o;
     // A data folder of its own keeps the real Trash of whoever runs the test out of the counts and
@@ -428,11 +445,10 @@
     ASSERT_EQ(emptied.value["errors"].size(), 1u) << emptied.raw;
     EXPECT_THAT(emptied.value["errors"][0].get<std::string>(),
                 StartsWith("RECYCLEBIN_TRASH_REFUSED: " + trash.string() + ": its " + part + "/ is a symbolic link"));
-    std::map<std::string, std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(docs)) {
-      if (e.is_regular_file()) after[e.path().string()] = read_file(e.path());
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(tree_of(docs), docs_before);
+    // A refused trash folder is left as it was found: the real part is still there, the link leads
+    // where it led, and nothing new lies in the volume.
+    EXPECT_EQ(tree_of(vol), vol_before);
     // The link itself must survive as well, not just what it points to.
     EXPECT_TRUE(fs::is_symlink(trash / part));
   }
@@ -482,6 +498,9 @@
   };
   for (const auto& [label, write] : writers) {
     SCOPED_TRACE(label);
+    // Taken anew for each writer, so that one which leaves something behind does not make the
+    // writers after it fail as well.
+    const Tree before = tree_of(t.path());
     auto r = write();
     ASSERT_FALSE(r.ok()) << r.raw;
     EXPECT_THAT(r.error(), StartsWith("PROTECTED_FILE: "));
@@ -490,6 +509,9 @@
     EXPECT_EQ(read_file(kept), "keep me");
     // Concerns the rename: the file must not have moved to its new name before the refusal.
     EXPECT_FALSE(fs::exists(t.path() / "free.txt"));
+    // A refused writer changes nothing around the file either: no temporary file is left, and a
+    // link given as the path is still that link and not a new file in its place.
+    EXPECT_EQ(tree_of(t.path()), before);
   }
 }
 
@@ -529,4 +551,12 @@
   EXPECT_EQ(read_file(out / "report.txt"), "the user's own");
   EXPECT_EQ(read_file(out / "report_1.txt"), "report a");
   EXPECT_EQ(read_file(out / "report_2.txt"), "report b");
-}
+  // The three files are all that the folder holds: no partial output under another name is left
+  // beside them.
+  const Tree all = {
+      {"report.txt", "the user's own"},
+      {"report_1.txt", "report a"},
+      {"report_2.txt", "report b"},
+  };
+  EXPECT_EQ(tree_of(out), all);
+}
